`radioprog-cli diff` always compares the whole image. Someone who only wants to know whether two radios share the same channel list gets status 1 as soon as any setting differs, and has to filter the output by hand. Please add `--only channels|settings` to limit the comparison. The printed differences, the JSON document and the exit status should follow it, and the JSON should name the chosen part.

At present `RunDiff` takes everything `DiffImages` returns, prints it as text or JSON, and derives the exit status from whether that list is empty. The command accepts `--json` and `--lang`, and neither narrows the comparison. Two radios with identical channels but a different squelch level therefore give status 1, just like two radios with different channels. A script that cares about one part has to parse the output and ignore the status, which is the most convenient thing `diff` offers.

The split has to be chosen with care. `DifferenceKind` has `Channel`, `Setting` and `Bytes`, and filtering on it looks obvious. However, a raw byte inside a channel record has kind `Bytes`, so selecting kind `Channel` would silently hide a real change in a channel record. `ImageDifference::channel` fits better: it is non-zero for any difference in the channel table, raw bytes included, and 0 outside it. With two choices, `channels` and `settings`, each difference belongs to exactly one of them. The price is that unmapped bytes outside the channel table appear under `settings`, so the usage text describes that choice as everything outside the channel records.

I filter the result of `DiffImages` once, before the output branches. Text mode, the `differences` array, `equal` and the exit status then all work from the same reduced list and cannot disagree. Skipping entries in the two print loops would leave `equal` and the status counting differences that are not reported. Since `equal` can now be true for images that differ elsewhere, the JSON document gets an `only` key holding the chosen word, but only when the option is given. Without the option the document has the same four keys as before.

Take two images where channel 12's Rx Frequency goes from 145.50000 to 145.52500 and Squelch Level goes from 3 to 5. Today, and later without the option, both lines are printed and the status is 1. With `--only settings`, only the squelch line is printed, and the status is still 1. If the squelch level is the sole difference, `--only channels` prints nothing in text mode and returns 0, where a plain `diff` returns 1. With `--json` that same run gives an empty `differences`, `equal` true and `only` set to `channels`.

A value such as `--only names` is refused with status 2 before either file is loaded, the same way a bad `--lang` is handled. The opening comment says that 0 means equal, so it needs to mention the chosen part. The shared exit status text says that 0 means the images are equal, which stays accurate for a run without the option. Tests should pin down both examples, a raw byte inside a channel record being kept by `channels` and dropped by `settings`, the bad value giving 2, and the absence of `only` in the JSON of a plain run.

@@ -1,6 +1,7 @@
-// radioprog-cli diff A.dat B.dat [--lang en|zh]: what differs between two
-// radio images, by meaning, one line per difference. Exit statuses as
-// diff(1) gives them: 0 equal, 1 different, 2 trouble.
+// radioprog-cli diff A.dat B.dat [--lang en|zh] [--only channels|settings]:
+// what differs between two radio images, by meaning, one line per
+// difference. Exit statuses as diff(1) gives them: 0 equal, 1 different,
+// 2 trouble; with --only, 0 and 1 speak of the chosen part alone.
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -21,7 +22,10 @@
 namespace radio::cli {
 
 namespace {
-constexpr const char* kUsage = "diff A.dat B.dat [--lang en|zh] [--json]";
+constexpr const char* kUsage =
+    "diff A.dat B.dat [--lang en|zh] [--json] [--only channels|settings]\n"
+    "  --only channels  compares the channel records alone\n"
+    "  --only settings  compares everything outside the channel records";
 constexpr int kExitSame = 0;
 constexpr int kExitDifferent = 1;
 constexpr int kExitTrouble = 2;
@@ -89,10 +93,13 @@
   ParsedArgs a;
   // Help still exits 0, but any other parse result becomes 2, so that diff keeps its 0/1/2
   // statuses.
-  if (auto exit = ParseCommandArgs(args, {{"--json"}, {"--lang"}, 2, 2}, kUsage, a))
+  if (auto exit = ParseCommandArgs(args, {{"--json"}, {"--lang", "--only"}, 2, 2}, kUsage, a))
     return *exit == kExitOk ? kExitOk : kExitTrouble;
   const std::string lang = a.Value("--lang").value_or("en");
   if (lang != "en" && lang != "zh") return Fail(kExitTrouble, "--lang takes en or zh");
+  const auto only = a.Value("--only");
+  if (only && *only != "channels" && *only != "settings")
+    return Fail(kExitTrouble, "--only takes channels or settings");
   const Language language = lang == "zh" ? Language::Chinese : Language::English;
 
   RadioImage before{}, after{};
@@ -104,15 +111,26 @@
   // The same decoder is used to find the differences and to write the JSON names, so both show a
   // name the same way.
   const NameDecoder decodeName = GridNameDecoder(language);
-  const auto differences = DiffImages(before, after, language, decodeName);
+  auto differences = DiffImages(before, after, language, decodeName);
+  if (only) {
+    // Chosen by channel rather than by kind: a raw byte of a channel record has kind Bytes, but
+    // still belongs to the channels.
+    const bool keepChannels = *only == "channels";
+    std::erase_if(differences, [keepChannels](const ImageDifference& d) {
+      return (d.channel != 0) != keepChannels;
+    });
+  }
   if (a.Has("--json")) {
     QJsonArray list;
     for (const ImageDifference& d : differences)
       list.append(DifferenceJson(d, before, after, decodeName, language));
-    PrintJson({{"before", Utf8(a.positional[0])},
-               {"after", Utf8(a.positional[1])},
-               {"equal", differences.empty()},
-               {"differences", list}});
+    QJsonObject document{{"before", Utf8(a.positional[0])},
+                         {"after", Utf8(a.positional[1])},
+                         {"equal", differences.empty()},
+                         {"differences", list}};
+    // "equal" then speaks of this part alone, so the document names it.
+    if (only) document["only"] = Utf8(*only);
+    PrintJson(document);
   } else {
     for (const ImageDifference& d : differences)
       std::printf("%s\n", DifferenceText(d, language).c_str());
